The QMath tests leave parts of the helpers' contract unchecked. The fixed-seed test looks at the generator only directly after Init, so it passes whether FixSeed seeds at once or Init does it later, and it would miss an Init that restarts a run already in progress. The shares of RandomInt are measured for 1 to 4 alone, and rounding is barely tried below zero or at large values. Please cover these cases, along with seeding after frames of unequal length and counting on after the counter wraps. Existing guarantees must stay checked, and QMath itself must not change.

The weakest spot is the fixed seed. The present test calls QMath::FixSeed(99u), then QMath::Init(), and only then compares the generator's state with that of seed 99. The contract in QMath.h has two halves: FixSeed seeds the generator immediately, and Init then leaves both the generator and the counter alone. One comparison made after both calls cannot tell these halves apart.

Two wrong implementations show this. In the first, FixSeed only remembers 99 and Init does the seeding. In the second, FixSeed seeds properly, but Init seeds with 99 again each time it runs. Both end in the state of seed 99 at the point where the test looks, with the stored counter still at 4, so both pass that part. The second fault would matter most in a real run, because an Init in the middle would replay draws that have already been used.

The first fault only needs a comparison between FixSeed and Init, so I put one into the existing test and leave its other checks where they are. The second needs a generator that has moved on. A separate test therefore fixes the seed, takes some draws, remembers the state and then calls Init. The state has to equal the remembered one. I also check that the remembered state differs from that of seed 99, because otherwise the first comparison would prove nothing.

That test stores no counter beforehand, which lets it check one more thing. Calling LoadInt with a default cannot distinguish a missing key from a stored value equal to the default, whereas HasKey can. With a seed fixed, Init has no reason to create the "_seed" key, so the test expects it to be absent.

The point of a fixed seed is a repeatable run, so I want that stated directly as well. Two runs with seed 2024 get different counters and different frame lengths and must still give the same draws, while seed 2025 must give others. Varying the counter and the frame is deliberate: if either leaked into the seeding, identical inputs would hide it.

Zero deserves its own case because FixSeed takes a std::optional<uint32_t>. An optional holding 0 is a seed, and only an empty one releases the generator. Code that tested the number instead of the presence of a value would treat 0 as a release. Fixing 7 first and then 0 also covers replacing one fixed seed with another. After Init the counter must still be 4 and the state must be that of seed 0.

The draws for these comparisons come from one shared helper, which SameCounterAndFrameGiveTheSameDraws now uses too. Until now that test has taken eight values of RandomInt(0, 1000) in its own loop. The helper takes the same eight and puts a RandomSign after each, so the comparison is no weaker and signs are compared as well. A match between two seeds stays practically impossible because the eight integers alone have 1001 possible values each.

For seeding from the counter, I add a case in which the frames have different lengths. Three frames of 100 ms come before one of 16.67 ms, and the counter is 10, so the seed has to be 166. A further frame of 33.33 ms with the counter at 11 gives 366.67, which truncates to 366. A sum or an average over the frames would give some other seed. I choose products with a clear fraction so that truncation does not hang on the last bit of a float.

The wrap test stops once INT32_MAX has become INT32_MIN. One more Init shows that counting continues from there, to INT32_MIN + 1. I assert only the counter in that step. The existing checks establish how the seed is held at the top end, but the header does not say what a large negative product becomes, and I do not want a test to settle that by guesswork.

RandomInt is measured with 120000 draws from 1 to 4, where the ends should get 20000 each and the inner values 40000 each. The header describes the rule for any a and b, so one ascending, positive range is a thin sample. The same test can loop over several ranges: 4 to 1, -1 to 1, -6 to -2, and 0 to 1. The last has no inner value at all, so both numbers should come up about 60000 times. Truncating toward zero instead of rounding would distort the range across zero in a way that 1 to 4 cannot show.

The expected counts follow from the length of the range: kDraws divided by the length for an inner value, and half of that for an end. For 1 to 4 this reproduces the present limits exactly, 18500 to 21500 for the ends and 38000 to 42000 for the inner values, so nothing is loosened. The largest standard deviation among the chosen ranges is about 173, at a share of one half. The margin of 1500 is still more than eight of those, and since the comment on the margins quotes deviations, it has to be rewritten to match. A trace with the two ends makes a failure point to its range.

The rounding table has ties at 2.5, 3.5, 0.5 and 1.5, but only -0.5 and -1.5 below zero, and its values near a tie are all positive. I add -2.5, -3.5, -2.49 and -2.51. A loop over quarters up to 100 then checks that Round(-value) equals -Round(value). Ties to even are symmetric about zero, and quarters are exact in a float, so the halves in that loop are genuine ties.

Float precision is the other gap in rounding. For 0.49999997f, adding a half in float arithmetic already gives 1, so an implementation that adds a half and then takes the floor, with a correction for ties, could return 1 where the nearest integer is 0. At 8388609.0f neighbouring floats are one apart, and adding a half is itself rounded up to 8388610. The nearest integer is the value itself. The tie at 8388607.5f must go to the even 8388608. None of the present inputs reaches these cases. I leave out values beyond the range of int, since the header makes no promise about them.

The opening comment says that the seeding tests store a counter, step a frame and then call Init. That does not describe the fixed-seed tests, so I limit it to the launch counter and explain why the others look at the state before Init too. The rounding table already uses std::pair, which makes <utility> a proper direct include. All of this rests on what the header promises and on the existing checks, so QMath needs no change.

@@ -3,8 +3,9 @@
  * duration, how integers and signs are drawn from it, and how floats are rounded. Seeding is
  * checked by comparing the generator's whole state with that of a known seed. The generator is
  * shared by the whole program, so both fixtures remember its state at construction and put it back
- * on tear-down. The seeding tests follow one order: store a counter, step a frame of known length,
- * then call Init.
+ * on tear-down. The tests of the launch counter follow one order: store a counter, step a frame of
+ * known length, then call Init. The tests of a fixed seed also look at the state before Init, since
+ * FixSeed seeds at once and Init then has to leave the generator alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -41,6 +43,17 @@
     return seeded;
 }
 
+// Takes the next draws of both kinds. Eight integers out of 1001 possible values make an accidental
+// match between two seeds practically impossible.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) {
+        draws.push_back(QMath::RandomInt(0, 1000));
+        draws.push_back(QMath::RandomSign());
+    }
+    return draws;
+}
+
 class QMathInitTest : public SceneStoreTest {
 protected:
     void TearDown() override {
@@ -80,6 +93,19 @@
     EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(20)));
 }
 
+TEST_F(QMathInitTest, OnlyTheCurrentFramesDurationCounts) {
+    saves.SaveInt("_seed", 10);
+    // The frames before are longer, so a sum or an average over the frames would give another seed.
+    Step(3, 0.1f);
+    Step(1, 1.0f / 60.0f);
+    QMath::Init();
+    EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(166)));  // 16.67 ms * 10 truncated
+
+    Step(1, 1.0f / 30.0f);
+    QMath::Init();
+    EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(366)));  // 33.33 ms * 11 truncated
+}
+
 TEST_F(QMathInitTest, PausedGameStillSeedsWithTheRealFrameDuration) {
     saves.SaveInt("_seed", 3);
     // At time scale 0 a frame lasts no game time. The expected seed, 50 ms * 3 = 150, therefore
@@ -99,11 +125,7 @@
         // from 5 would seed from 6.
         saves.SaveInt("_seed", counter);
         QMath::Init();
-        std::vector<int> draws;
-        // Eight draws out of 1001 possible values make an accidental match between two seeds
-        // practically impossible.
-        for (int i = 0; i < 8; ++i) draws.push_back(QMath::RandomInt(0, 1000));
-        return draws;
+        return NextDraws();
     };
     const std::vector<int> first = drawsAfterInitFrom(5);
     EXPECT_EQ(drawsAfterInitFrom(5), first);
@@ -118,6 +140,10 @@
     // The product, about 16.67 * 2147483647, is far beyond an int32, and the seed is held at
     // INT32_MAX. The counter behaves differently and wraps to INT32_MIN.
     EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(static_cast<uint32_t>(INT32_MAX))));
+
+    // The wrapped counter goes on counting upwards from there.
+    QMath::Init();
+    EXPECT_EQ(saves.LoadInt("_seed", 0), INT32_MIN + 1);
 }
 
 TEST_F(QMathInitTest, AFixedSeedIsLeftAloneUntilItIsReleased) {
@@ -125,6 +151,7 @@
     Step(1, 1.0f / 60.0f);
 
     QMath::FixSeed(99u);
+    EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(99))) << "seeded before any Init";
     QMath::Init();
     EXPECT_EQ(saves.LoadInt("_seed", 0), 4) << "no launch counted";
     EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(99)));
@@ -135,6 +162,45 @@
     QMath::Init();
     EXPECT_EQ(saves.LoadInt("_seed", 0), 5);
     EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(66)));  // 16.67 ms * 4 truncated
+}
+
+TEST_F(QMathInitTest, InitDoesNotRestartTheDrawsOfAFixedSeed) {
+    Step(1, 1.0f / 60.0f);
+    QMath::FixSeed(99u);
+    NextDraws();
+    const engine::Random::State midRun = engine::Random::GetState();
+    ASSERT_FALSE(SameState(midRun, StateSeededWith(99)));
+
+    // Straight after FixSeed, an Init that seeded with 99 again would go unnoticed. Here it would
+    // throw the generator back to the start of the run.
+    QMath::Init();
+    EXPECT_TRUE(SameState(engine::Random::GetState(), midRun));
+    EXPECT_FALSE(saves.HasKey("_seed")) << "no counter created";
+}
+
+TEST_F(QMathInitTest, TheSameFixedSeedRepeatsTheDrawsWhateverTheCounterAndFrame) {
+    auto drawsOfRun = [&](uint32_t seed, int counter, float frame) {
+        saves.SaveInt("_seed", counter);
+        Step(1, frame);
+        QMath::FixSeed(seed);
+        QMath::Init();
+        return NextDraws();
+    };
+    const std::vector<int> first = drawsOfRun(2024u, 5, 1.0f / 60.0f);
+    EXPECT_EQ(drawsOfRun(2024u, 6, 1.0f / 30.0f), first);
+    EXPECT_NE(drawsOfRun(2025u, 5, 1.0f / 60.0f), first);
+}
+
+TEST_F(QMathInitTest, ALaterFixedSeedReplacesTheEarlierOneEvenWhenItIsZero) {
+    saves.SaveInt("_seed", 4);
+    Step(1, 1.0f / 60.0f);
+
+    // Zero is a seed like any other; only an empty optional releases the generator.
+    QMath::FixSeed(7u);
+    QMath::FixSeed(0u);
+    QMath::Init();
+    EXPECT_EQ(saves.LoadInt("_seed", 0), 4);
+    EXPECT_TRUE(SameState(engine::Random::GetState(), StateSeededWith(0)));
 }
 
 class QMathRandomTest : public ::testing::Test {
@@ -147,27 +213,35 @@
     engine::Random::State _saved = engine::Random::GetState();
 };
 
-// The shares match a uniform draw from 1 to 4 rounded to the nearest integer. Of a length of 3,
-// the value 1 owns only 1 to 1.5, while 2 owns 1.5 to 2.5.
+// The shares match a uniform draw between the ends rounded to the nearest integer. From 1 to 4, a
+// length of 3, the value 1 owns only 1 to 1.5, while 2 owns 1.5 to 2.5.
 TEST_F(QMathRandomTest, RandomIntGivesTheEndValuesHalfAsOftenAsTheInnerOnes) {
+    struct Ends {
+        int a, b;
+    };
     constexpr int kDraws = 120000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[QMath::RandomInt(1, 4)];
-
-    // Four distinct integers with 1 as the lowest and 4 as the highest can only be 1, 2, 3 and 4.
-    ASSERT_EQ(counts.size(), 4u);
-    ASSERT_EQ(counts.begin()->first, 1);
-    ASSERT_EQ(counts.rbegin()->first, 4);
-    // Expected shares: 1/6, 1/3, 1/3, 1/6 (20000, 40000, 40000, 20000); the bounds are many deviations wide.
-    for (int end : {1, 4}) {
-        // The standard deviation is about 129 here and about 163 for the inner values, so the
-        // margins of 1500 and 2000 are each more than eleven of them.
-        EXPECT_GT(counts[end], 18500) << end;
-        EXPECT_LT(counts[end], 21500) << end;
-    }
-    for (int inner : {2, 3}) {
-        EXPECT_GT(counts[inner], 38000) << inner;
-        EXPECT_LT(counts[inner], 42000) << inner;
+    // After 1 to 4 come the same range from high to low, a range across zero, one below zero, and
+    // two neighbours, which are both ends and so share the draws equally.
+    for (const Ends e : {Ends{1, 4}, Ends{4, 1}, Ends{-1, 1}, Ends{-6, -2}, Ends{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << e.a << ".." << e.b);
+        const int lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[QMath::RandomInt(e.a, e.b)];
+
+        // With lo as the lowest and hi as the highest, this many distinct integers can only be all
+        // those from lo to hi.
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(hi - lo + 1));
+        ASSERT_EQ(counts.begin()->first, lo);
+        ASSERT_EQ(counts.rbegin()->first, hi);
+        for (const auto& [value, count] : counts) {
+            const bool isEnd = value == lo || value == hi;
+            const int expected = isEnd ? kDraws / (2 * (hi - lo)) : kDraws / (hi - lo);
+            // The standard deviation is at most about 173, for a share of a half, so either margin
+            // is more than eight of them.
+            const int margin = isEnd ? 1500 : 2000;
+            EXPECT_GT(count, expected - margin) << value;
+            EXPECT_LT(count, expected + margin) << value;
+        }
     }
 }
 
@@ -214,8 +288,25 @@
     // The negative ties matter too: -1.5 goes to -2, where adding a half and taking the floor
     // would give -1.
     const std::vector<std::pair<float, int>> cases = {{2.5f, 2},  {3.5f, 4},   {0.5f, 0},   {1.5f, 2},
-                                                      {-0.5f, 0}, {-1.5f, -2}, {2.49f, 2}, {2.51f, 3}};
+                                                      {-0.5f, 0}, {-1.5f, -2}, {2.49f, 2}, {2.51f, 3},
+                                                      {-2.5f, -2}, {-3.5f, -4}, {-2.49f, -2}, {-2.51f, -3}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(QMath::Round(value), rounded) << value;
+}
+
+TEST(QMathRound, NegatingAValueNegatesItsRounding) {
+    // Quarters are exact in a float, so the halves among them are true ties.
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const float value = 0.25f * static_cast<float>(quarter);
+        EXPECT_EQ(QMath::Round(-value), -QMath::Round(value)) << value;
+    }
+}
+
+TEST(QMathRound, StaysExactWhereAddingAHalfWouldNot) {
+    EXPECT_EQ(QMath::Round(0.49999997f), 0);  // the largest float below a half; plus 0.5f it gives 1
+    EXPECT_EQ(QMath::Round(8388607.5f), 8388608);  // 2^23 - 0.5, the largest tie a float can hold
+    // From 2^23 on floats are whole numbers, and 8388609 plus 0.5f gives 8388610.
+    EXPECT_EQ(QMath::Round(8388609.0f), 8388609);
+    EXPECT_EQ(QMath::Round(-8388609.0f), -8388609);
 }
 
 }  // namespace
